The handling of notification requests and alarm alerts in AlertActions repeats itself. Each of the five requests a notification can make spells out the same wrapping through the handler entry, so a new one could easily be connected without it. The step that settles an alarm's tuned sound is written out in full wherever it is needed, and alarm 1's snooze length is converted to milliseconds separately in two places. Please state each of these once, so that the code shows what every request does and the copies cannot drift apart. Behaviour must stay exactly as it is.

connectNotifications makes five connections from the DesktopNotifier, and all of them have the same shape. The slot captures this and enter, takes an int, and immediately calls enter with a second lambda that does the real work. What distinguishes the requests, for example that Stop only toggles a ringing timer, sits two lambdas deep inside wrapping that never varies. The wrapping matters, because a slot that skipped enter would still compile and would appear to work, yet it would run outside the handler entry that the other requests go through.

Two smaller repetitions run through the alarm code. Settling an alarm's tuned sound always means calling features_.tunedAlerts.settle with AlertOptions::alarmKey of the alarm's number, and that whole expression appears in the alarm snooze handler, at the end of stopAlarm, twice in stopEveryAlert and in the loop that ends snoozeAll. The conversion kSnoozeSeconds * 1000 appears both in the snooze handler and in snoozeAll, and the comment on the constant has to explain that the multiplication happens elsewhere.

For the connections I want a local lambda, onAsked, inside connectNotifications. It takes the signal and a handler, and it makes the connection whose slot calls enter around the handler. The five signals used here all have the type void (DesktopNotifier::*)(int), so the signal parameter can be spelled exactly, and only the handler needs to be auto. The error of forgetting enter then becomes hard to make, because a request connected through onAsked cannot miss it.

A private template member would be the other natural home, and MainWindow already has one called on for its own handlers. That would need a declaration in the header, though, and this function is the only one that makes these connections, so a local lambda keeps the change where the repetition is. Passing pointers to member functions instead of lambdas would suit snoozeTimer, againTimer and stopAlarm. It would not suit the timer Stop, which first checks isRinging, or the alarm Snooze, which treats alarm 1 differently. Lambdas serve all five requests in one form.

Lifetimes need care here. enter arrives as a const reference and the slots outlive the call, so each slot must own a copy, as it does today. onAsked itself may hold enter by reference because it is only used while connectNotifications runs, but the slot it creates captures both enter and handler by value. The innermost lambda can still capture by reference, just as the present ones do. The receiver passed to connect remains this, so the connections still end with the AlertActions object.

For the tuned sounds I prefer two small functions in the anonymous namespace. settleAlarm takes the TunedAlerts and an alarm number and does the key conversion, and settleBothAlarms calls it for alarm 1 and then for alarm 2. Both stopEveryAlert and snoozeAll settle the alarms in that order now, so the order is kept. Passing the TunedAlerts in, rather than adding members, leaves the class declaration alone. For the snooze length, a constant kSnoozeMs derived from kSnoozeSeconds is enough, and the comment above the two can then simply say which consumer takes which unit.

Take Snooze chosen on alarm 1's notification. Today the slot enters through enter, sees that alarm is 1, and calls snoozeAlarm1 with kSnoozeSeconds * 1000. SnoozeMinutes is 5, so that is 300 times 1000, or 300000 milliseconds. It then settles alarmKey(1), which is 101. Afterwards the slot made by onAsked enters in the same way, the handler passes kSnoozeMs, which is also 300000, and settleAlarm settles 101.

For alarm 2 the same request skips snoozeAlarm1 both before and after, and settles only key 102. That asymmetry is deliberate, since alarm 2 snoozes by itself, so I keep the condition and its comment. In the same way, Stop chosen on a timer that no longer rings still has to do nothing, because an unconditional toggle would start an idle timer or stop a running one. The isRinging check therefore stays inside the handler, where it is evaluated when the request arrives and not when the connection is made.

Some similar-looking code should stay separate. In snoozeAll, alarm 1 is snoozed only while it rings and its notification is withdrawn afterwards, whereas the notification's own Snooze does neither of these things. Merging the two paths would change one of them, so they share only the duration and the settling. stopAlarm likewise keeps its two conditions and settles the sound whichever of them holds.

No caller should notice anything, since the public functions keep their signatures and effects. The command line, for instance, reaches snoozeAll and stopEveryAlert directly. The existing tests should pass untouched. If I were to pin something down, it would be that each of the five signals runs its work inside the supplied enter exactly once, that a late Stop leaves an idle timer idle, and that snoozing alarm 1 passes 300000 while alarm 2 passes nothing to snoozeAlarm1.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The snooze's length in seconds, shared by the timers' snooze and alarm 1's; the alarm panel
-// takes it in milliseconds, so it is multiplied by 1000 there.
+// The snooze's length, shared by the timers' snooze, which takes it in seconds, and alarm 1's,
+// which the alarm panel takes in milliseconds.
 constexpr int kSnoozeSeconds = timer::SnoozeMinutes * 60;
+constexpr int kSnoozeMs = kSnoozeSeconds * 1000;
+
+// The alert of alarm 1 or 2 is over for its tuned sound.
+void settleAlarm(TunedAlerts& tunedAlerts, int alarm) {
+    tunedAlerts.settle(AlertOptions::alarmKey(alarm));
+}
+
+void settleBothAlarms(TunedAlerts& tunedAlerts) {
+    for (int alarm : {1, 2})
+        settleAlarm(tunedAlerts, alarm);
+}
 
 } // namespace
 
@@ -29,29 +40,27 @@
 }
 
 void AlertActions::connectNotifications(const HandlerEntry& enter) {
-    DesktopNotifier* notifier = &features_.notifier;
+    // Connects a request to its handler, which gets the timer's or alarm's number and runs inside
+    // enter. The slot outlives this call, so it keeps its own copy of both.
+    const auto onAsked = [this, &enter](void (DesktopNotifier::*asked)(int), auto handler) {
+        connect(&features_.notifier, asked, this,
+                [enter, handler](int number) { enter([&] { handler(number); }); });
+    };
     // Stop acts only on a ringing timer: toggle would start an idle one or stop a running one, so
     // a Stop chosen late does nothing.
-    connect(notifier, &DesktopNotifier::timerStopAsked, this, [this, enter](int n) {
-        enter([&] {
-            if (timers_.isRinging(n))
-                toggleTimer(n);
-        });
+    onAsked(&DesktopNotifier::timerStopAsked, [this](int n) {
+        if (timers_.isRinging(n))
+            toggleTimer(n);
     });
-    connect(notifier, &DesktopNotifier::timerSnoozeAsked, this,
-            [this, enter](int n) { enter([&] { snoozeTimer(n); }); });
-    connect(notifier, &DesktopNotifier::timerAgainAsked, this,
-            [this, enter](int n) { enter([&] { againTimer(n); }); });
-    connect(notifier, &DesktopNotifier::alarmStopAsked, this,
-            [this, enter](int alarm) { enter([&] { stopAlarm(alarm); }); });
+    onAsked(&DesktopNotifier::timerSnoozeAsked, [this](int n) { snoozeTimer(n); });
+    onAsked(&DesktopNotifier::timerAgainAsked, [this](int n) { againTimer(n); });
+    onAsked(&DesktopNotifier::alarmStopAsked, [this](int alarm) { stopAlarm(alarm); });
     // Whichever alarm it is, its tuned sound is settled as well.
-    connect(notifier, &DesktopNotifier::alarmSnoozeAsked, this, [this, enter](int alarm) {
-        enter([&] {
-            // Alarm 2 snoozes by itself: its sound stops until the next.
-            if (alarm == 1)
-                features_.alarmPanel.snoozeAlarm1(kSnoozeSeconds * 1000);
-            features_.tunedAlerts.settle(AlertOptions::alarmKey(alarm));
-        });
+    onAsked(&DesktopNotifier::alarmSnoozeAsked, [this](int alarm) {
+        // Alarm 2 snoozes by itself: its sound stops until the next.
+        if (alarm == 1)
+            features_.alarmPanel.snoozeAlarm1(kSnoozeMs);
+        settleAlarm(features_.tunedAlerts, alarm);
     });
 }
 
@@ -70,7 +79,7 @@
         features_.alarmPanel.toggleAlarm1();
     else if (alarm == 2 && alarms_.alarm2Snoozing())
         features_.alarmPanel.switchAlarm2Off();
-    features_.tunedAlerts.settle(AlertOptions::alarmKey(alarm));
+    settleAlarm(features_.tunedAlerts, alarm);
 }
 
 void AlertActions::stopEveryAlert() {
@@ -79,8 +88,7 @@
         features_.flasher.acknowledge();
     }
     // The alarms' own sounds stop, whatever Enter does to the alarms.
-    features_.tunedAlerts.settle(AlertOptions::alarmKey(1));
-    features_.tunedAlerts.settle(AlertOptions::alarmKey(2));
+    settleBothAlarms(features_.tunedAlerts);
     // The alarm panel is silenced as a press of Return would silence it.
     features_.alarmPanel.silenceAlarms(Qt::Key_Return);
 }
@@ -111,12 +119,11 @@
     // Every timer is offered a snooze, and only the ringing ones take it.
     timer::forEach([this](int n) { snoozeTimer(n); });
     if (features_.alarmPanel.alarm1Ringing()) {
-        features_.alarmPanel.snoozeAlarm1(kSnoozeSeconds * 1000);
+        features_.alarmPanel.snoozeAlarm1(kSnoozeMs);
         features_.notifier.alarmSwitchedOff(1);
     }
     // Alarm 2 snoozes by itself, so only its notification is withdrawn.
     if (alarms_.alarm2Snoozing())
         features_.notifier.alarmSwitchedOff(2);
-    for (int alarm : {1, 2})
-        features_.tunedAlerts.settle(AlertOptions::alarmKey(alarm));
+    settleBothAlarms(features_.tunedAlerts);
 }
